The one-pass import tests only cover a step with a single field, with each frame's rows delivered in one piece and everything imported. Real runs also deliver a frame's rows in several pieces, hold more than one field, and are imported in part. Please cover these cases: pieces are merged, also when the frames alternate or a second pass is needed; an irregular field does not split the blocks of a regular one; two irregular fields share one extra pass; and irregular rows that are not chosen cost no extra pass. Existing tests must keep their checks.

The limits of these tests come from the fixture, not from the individual cases. `outlineOf` creates one step, puts a single field with the fixed name F into it and records every frame of that field with a piece count of 1. `import` then calls `runImport` with an empty selection. A test that needs a second field, a second piece or a partial import would have to build its outline and its request by hand.

These limits matter because the sink makes its one-pass decision per field and per frame. It assumes that frames with equally many rows have them at the same places, keeps those frames in one block, and asks for another pass for a field where this turns out wrong. With one field in the step, a sink that treated the whole step as irregular would look the same as one that singles out the right field. With nothing deselected, a sink that waited for rows nobody asked for would look correct too.

I want the fixture to express the three missing dimensions with little noise in the tests. For pieces, `outlineOf` gets an extra parameter that defaults to 1, so the present calls produce the same outline as before. For more fields, I move the field part of `outlineOf` into a helper, `addField`, which takes the step, a name, the field info and the rows per frame. `outlineOf` creates the frames of the step first and then calls the helper for F.

An alternative is to let `outlineOf` accept a list of fields. That would change every existing call and make the simple cases harder to read, although most tests still need one field. A separate helper leaves those calls alone, and a test that wants G says so in one extra line.

Splitting the function means that the frames of the step and the frames of the field are filled in two loops instead of one. The rule that a frame promised no rows gets a step frame but no field frame still holds: the first loop adds a step frame for every entry, and the helper skips an entry of zero. The comment on that rule moves with the condition it explains.

For partial imports, `import` takes a `Selection` as its last parameter, empty by default, and passes it on in the request. An empty selection chooses everything, which is what the present code asks for with its empty braces. The function still returns the first field of the step. Since fields are listed by name, that is F when both fields are imported, and G is found through `step_`. I put this into the comment, because "returns the field" is no longer precise once a step has two.

The comments on `Delivery` need the same care. They say that a delivery holds the rows of a field in one frame and that the tests vary only the last member of the id. Neither stays true: a delivery may be one piece of those rows, and the field index varies as well. The new comment says what each member refers to and that equal ids mean pieces of the same rows.

The first new case delivers two frames of three rows in two pieces each, alternating between the frames. Frame 0 brings nodes 1 and 2 with the values 1 and 2, and later nodes 2 and 5 with the values 92 and 5. The present `outlineOf(kScalar, {3, 3})` records each frame with three rows in one piece, so the outline would contradict these deliveries. With the new parameter set to 2 the outline matches them. The expected rows are 1, 2, 5 for frame 0 and 11, 12, 15 for frame 1, in one block and one pass, because the first row for a label counts when pieces are merged.

I choose ascending labels in that scalar case deliberately. The order in which scalar rows are stored when their labels arrive unsorted is a separate question, and this test should not settle it by accident. For tensors the order is known, since they are spread element by element. So the tensor case sends node 5 first and then nodes 1 and 5, and expects node 1 on element 7 followed by node 5 on element 8, with the values 11, 12, 13, 51, 52, 53. The repeated row 91, 92, 93 has to disappear with all three components.

Pieces also have to survive a repeated pass. One case gives frame 0 the nodes 1, 2 and 5 and frame 1 the nodes 2, 3 and 4, each in two pieces. The counts are equal, so the frames look alike in the outline, and the mismatch probably only becomes apparent once the second piece of frame 1 has arrived. The test expects two passes, two blocks and complete rows in both, which would fail if pieces of the first pass leaked into the second.

With two fields the interesting property is isolation. F has its rows of frame 1 at nodes 2 and 3 instead of 1 and 5, while G stays at nodes 1 and 5 throughout. Two passes are expected, F ends up with two blocks, and G must still have one block with the frames 0 and 1. I check the rows of G in both frames, because G is written again in the second pass and its values must come out right there too.

A related case makes both fields irregular in different ways: F has rows at other places, and G delivers nothing in frame 1. The sink collects the irregular fields of a pass and reports them once it has finished, so a single additional pass should be enough for both. Expecting exactly two passes pins that down. An import that repeated the run once for every irregular field would need three.

The two selection cases show the opposite result from the same kind of data. When only G is selected, F is still irregular in the source but its rows are never wanted, so one pass suffices and the step contains G alone. When only the first frame is selected, the rows of frame 1 at nodes 2 and 3 do not matter either, and the block knows only frame 0. The test source already skips whatever the sink does not take, so `deliver` needs no change for this.

I leave some neighbouring situations out because their outcome is not clear to me from the interfaces, for example a promised piece that never comes, or a merged frame with another number of rows than the outline gives. Guessing an expectation there would fix behaviour that nobody has decided. The existing tests keep their inputs and their checks, and the defaults of the new parameters ensure that they run against the same outline and the same request as today.

@@ -13,10 +13,11 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
-// The rows of a field in one frame, one after the other as they are delivered.
+// One piece of the rows of a field in one frame, one row after the other as they are delivered.
 struct Delivery {
-  // The tests vary only the last member, which matches the frame index that outlineOf gives each
-  // frame.
+  // The step is always 0. Fields count from 0 in the order in which outlineOf and addField add
+  // them, and the last member matches the frame index that outlineOf gives each frame. Deliveries
+  // with equal ids are pieces of the same rows.
   RowsId id;
   // Node labels of the rows, in delivery order; values holds one row after the other in that same
   // order, so five nodes of a three-component field carry fifteen values.
@@ -66,26 +67,36 @@
 
 class OnePassTest : public testing::Test {
  protected:
-  // A step with this field in so many frames, each with as many rows.
-  static Outline outlineOf(odbstore::FieldInfo info, const std::vector<std::size_t>& rowsOfFrame) {
+  // A step with the field F in so many frames, each with as many rows, which come in `pieces`
+  // deliveries.
+  static Outline outlineOf(odbstore::FieldInfo info, const std::vector<std::size_t>& rowsOfFrame,
+                           std::size_t pieces = 1) {
     Outline outline;
     OutlineStep& step = outline.steps.emplace_back();
     step.number = 1;
     step.name = "Step-1";
-    OutlineField& field = step.fields.emplace_back(OutlineField{"F", "F", std::move(info), false, {}});
     for (std::size_t frame = 0; frame < rowsOfFrame.size(); ++frame) {
       step.frames.push_back({static_cast<int>(frame), 0.0, ""});
+    }
+    addField(step, "F", std::move(info), rowsOfFrame, pieces);
+    return outline;
+  }
+
+  // Adds a field with so many rows in each of the frames that the step already has.
+  static void addField(OutlineStep& step, const std::string& name, odbstore::FieldInfo info,
+                       const std::vector<std::size_t>& rowsOfFrame, std::size_t pieces = 1) {
+    OutlineField& field = step.fields.emplace_back(OutlineField{name, name, std::move(info), false, {}});
+    for (std::size_t frame = 0; frame < rowsOfFrame.size(); ++frame) {
       // A frame promised no rows gets a step frame but no field frame, so the outline expects
       // nothing of the field there.
-      if (rowsOfFrame[frame] > 0) field.frames.push_back({frame, rowsOfFrame[frame], 1});
+      if (rowsOfFrame[frame] > 0) field.frames.push_back({frame, rowsOfFrame[frame], pieces});
     }
-    return outline;
-  }
-
-  // Imports and returns the field.
-  const odbstore::StoredField& import(Outline outline, std::vector<Delivery> deliveries) {
+  }
+
+  // Imports what is selected and returns the first field by name; step_ has the others.
+  const odbstore::StoredField& import(Outline outline, std::vector<Delivery> deliveries, Selection selection = {}) {
     TestSource source(std::move(outline), std::move(deliveries), warn_);
-    runImport(source, {"job", path_, {}, {}}, warn_);
+    runImport(source, {"job", path_, {}, std::move(selection)}, warn_);
     passes_ = source.passes;
     step_ = odbstore::Reader(path_).step("Step-1");
     return step_->fields().at(0);
@@ -123,6 +134,21 @@
   EXPECT_THAT(rowsOf(field.blocks[0], 0), ElementsAre(1, 5));
   EXPECT_THAT(rowsOf(field.blocks[0], 2), ElementsAre(21, 25));
   EXPECT_THAT(rowsOf(field.blocks[1], 1), ElementsAre(11, 12, 13));
+}
+
+// Each frame has three rows in two pieces that both name node 2, and the pieces of the two frames
+// alternate. The first row of a node counts, so the values 92 and 82 are dropped.
+TEST_F(OnePassTest, PiecesAreMergedEvenWhereFramesAlternate) {
+  const odbstore::StoredField& field = import(outlineOf(kScalar, {3, 3}, 2),
+                                              {{{0, 0, 0}, {1, 2}, {1, 2}},
+                                               {{0, 0, 1}, {1, 2}, {11, 12}},
+                                               {{0, 0, 0}, {2, 5}, {92, 5}},
+                                               {{0, 0, 1}, {2, 5}, {82, 15}}});
+  EXPECT_EQ(passes_, 1);
+  ASSERT_THAT(field.blocks, SizeIs(1));
+  EXPECT_THAT(field.blocks[0].location()->nodeLabels(), ElementsAre(1, 2, 5));
+  EXPECT_THAT(rowsOf(field.blocks[0], 0), ElementsAre(1, 2, 5));
+  EXPECT_THAT(rowsOf(field.blocks[0], 1), ElementsAre(11, 12, 15));
 }
 
 // The nodes arrive in the order 5 to 1, yet the stored rows follow node label. The location lists
@@ -143,6 +169,18 @@
                                             42, 43, 51, 52, 53));
 }
 
+// The second piece repeats node 5, whose row is dropped with all three components. Node 1 belongs
+// to element 7 alone and node 5 to element 8 alone.
+TEST_F(OnePassTest, PiecesOfTensorsAreMergedBeforeTheyAreSpread) {
+  const odbstore::StoredField& field =
+      import(outlineOf(kSurfaceTensor, {2}, 2),
+             {{{0, 0, 0}, {5}, {51, 52, 53}}, {{0, 0, 0}, {1, 5}, {11, 12, 13, 91, 92, 93}}});
+  const odbstore::StoredBlock& block = field.blocks.at(0);
+  EXPECT_THAT(block.location()->elementLabels(), ElementsAre(7, 8));
+  EXPECT_THAT(block.location()->nodeLabels(), ElementsAre(1, 5));
+  EXPECT_THAT(rowsOf(block, 0), ElementsAre(11, 12, 13, 51, 52, 53));
+}
+
 // Frame 1 brings rows at the nodes 2 and 3, which no other frame has, and this costs a second
 // pass. The source warning and the history samples still end up stored once, although deliver sent
 // each of them twice.
@@ -159,6 +197,38 @@
   EXPECT_THAT(step_->historySamples("Node 5", "U1").numbers, ElementsAre(0, 1, 1, 2));
 }
 
+// Both frames have three rows, but at different nodes once their pieces are merged. The second pass
+// merges the pieces anew.
+TEST_F(OnePassTest, PiecesAreMergedAgainInASecondPass) {
+  const odbstore::StoredField& field = import(outlineOf(kScalar, {3, 3}, 2),
+                                              {{{0, 0, 0}, {1, 2}, {1, 2}},
+                                               {{0, 0, 0}, {5}, {5}},
+                                               {{0, 0, 1}, {2, 3}, {12, 13}},
+                                               {{0, 0, 1}, {4}, {14}}});
+  EXPECT_EQ(passes_, 2);
+  ASSERT_THAT(field.blocks, SizeIs(2));
+  EXPECT_THAT(rowsOf(field.blocks[0], 0), ElementsAre(1, 2, 5));
+  EXPECT_THAT(field.blocks[1].location()->nodeLabels(), ElementsAre(2, 3, 4));
+  EXPECT_THAT(rowsOf(field.blocks[1], 1), ElementsAre(12, 13, 14));
+}
+
+// F costs a second pass and gets a block for each frame, while the frames of G still share one.
+TEST_F(OnePassTest, AnIrregularFieldLeavesTheBlocksOfOthersAlone) {
+  Outline outline = outlineOf(kScalar, {2, 2});
+  addField(outline.steps[0], "G", kScalar, {2, 2});
+  const odbstore::StoredField& irregular = import(std::move(outline), {{{0, 0, 0}, {1, 5}, {1, 5}},
+                                                                       {{0, 1, 0}, {1, 5}, {101, 105}},
+                                                                       {{0, 0, 1}, {2, 3}, {12, 13}},
+                                                                       {{0, 1, 1}, {1, 5}, {111, 115}}});
+  EXPECT_EQ(passes_, 2);
+  EXPECT_THAT(irregular.blocks, SizeIs(2));
+  const odbstore::StoredField* regular = step_->findField("G");
+  ASSERT_NE(regular, nullptr);
+  ASSERT_THAT(regular->blocks, SizeIs(1));
+  EXPECT_THAT(rowsOf(regular->blocks[0], 0), ElementsAre(101, 105));
+  EXPECT_THAT(rowsOf(regular->blocks[0], 1), ElementsAre(111, 115));
+}
+
 // Frame 1 was promised two rows but delivers none, so after the second pass the field and its
 // block know only frame 0.
 TEST_F(OnePassTest, RowsThatDoNotComeTakeASecondPass) {
@@ -167,6 +237,47 @@
   EXPECT_EQ(passes_, 2);
   EXPECT_THAT(field.blocks.at(0).frames(), ElementsAre(0));
   EXPECT_THAT(field.frames(), ElementsAre(0));
+}
+
+// In frame 1, F has its rows at other nodes and G has none; one more pass is enough for both.
+TEST_F(OnePassTest, SeveralIrregularFieldsShareTheSecondPass) {
+  Outline outline = outlineOf(kScalar, {2, 2});
+  addField(outline.steps[0], "G", kScalar, {2, 2});
+  const odbstore::StoredField& moved = import(std::move(outline), {{{0, 0, 0}, {1, 5}, {1, 5}},
+                                                                   {{0, 1, 0}, {1, 5}, {101, 105}},
+                                                                   {{0, 0, 1}, {2, 3}, {12, 13}},
+                                                                   {{0, 1, 1}, {}, {}}});
+  EXPECT_EQ(passes_, 2);
+  EXPECT_THAT(moved.blocks, SizeIs(2));
+  const odbstore::StoredField* missing = step_->findField("G");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_THAT(missing->frames(), ElementsAre(0));
+}
+
+// F would take a second pass, but only G is imported.
+TEST_F(OnePassTest, AnIrregularFieldThatIsNotChosenTakesNoSecondPass) {
+  Outline outline = outlineOf(kScalar, {2, 2});
+  addField(outline.steps[0], "G", kScalar, {2, 2});
+  const odbstore::StoredField& field = import(std::move(outline),
+                                              {{{0, 0, 0}, {1, 5}, {1, 5}},
+                                               {{0, 1, 0}, {1, 5}, {101, 105}},
+                                               {{0, 0, 1}, {2, 3}, {12, 13}},
+                                               {{0, 1, 1}, {1, 5}, {111, 115}}},
+                                              {.fields = {"G"}});
+  EXPECT_EQ(passes_, 1);
+  EXPECT_THAT(step_->fields(), SizeIs(1));
+  EXPECT_EQ(field.name, "G");
+  EXPECT_THAT(field.blocks, SizeIs(1));
+}
+
+// Frame 1 has its rows at other nodes than frame 0, but only the first frame is imported.
+TEST_F(OnePassTest, AFrameThatIsNotChosenTakesNoSecondPass) {
+  const odbstore::StoredField& field =
+      import(outlineOf(kScalar, {2, 2}), {{{0, 0, 0}, {1, 5}, {1, 5}}, {{0, 0, 1}, {2, 3}, {12, 13}}},
+             {.frames = {FrameChoice::Kind::first}});
+  EXPECT_EQ(passes_, 1);
+  EXPECT_THAT(field.frames(), ElementsAre(0));
+  EXPECT_THAT(rowsOf(field.blocks.at(0), 0), ElementsAre(1, 5));
 }
 
 TEST_F(OnePassTest, NothingIsLeftOfAnImportThatFails) {
